When collecting resources for the MS Project export, the rule that gives a new resource name its UID is written out twice, once for the resource table and once for names found on tasks. Keep it in one place so the two cannot drift apart. The exported document must stay the same.

collectResources fills two containers that have to agree: m_resources, which holds each name with its cost, and m_resourceUid, which maps a name to its UID. The UID is the entry's position in m_resources counted from 1. The loop over the resource table and the loop over the task rows each contain the same three steps: check whether m_resourceUid has the name, insert it with int(m_resources.size()) + 1, then push the record. They differ only in the cost, which is the ResColCost cell in the first loop and an empty QString in the second. If somebody changes the numbering in one loop and forgets the other, two resources can share a UID, or a UID can stop matching its position.

I move these steps into one private member, addResource(name, cost), and let both loops call it. Merging the loops themselves is no better: the first stops at the first empty name, while the second skips rows without a task and goes through a list of names. Looking the UID up by searching m_resources would remove the map, but it would make each check a linear search. The shared part is only the registration, so that is all I extract. It belongs beside collectResources because it needs both members.

The order of calls does not change, so the numbering does not change either. Suppose the resource table holds "Crane" at 40, "Crew" at 25 and "Crane" again at 55, and a task lists "Crew" and "Welder". The present lines give Crane UID 1 with cost 40, Crew UID 2 with cost 25, and Welder UID 3 with an empty cost. The new lines give the same, because a known name returns early and keeps its first cost. Passing the cost cell for a repeated name is harmless, since it is only a reference that goes unused.

Nothing outside the class has to change, and callers of ExportMsProjectXml get the same document. A test should pin down the example above: a repeated table name keeps its first cost, and a name found only on a task takes the next UID.

@@ -314,21 +314,24 @@
             const QString &name = resources.cell(ResColName, row);
             if (name.isEmpty())
                 break;
-            if (!m_resourceUid.contains(name)) {
-                m_resourceUid.insert(name, int(m_resources.size()) + 1);
-                m_resources.push_back({name, resources.cell(ResColCost, row)});
-            }
+            addResource(name, resources.cell(ResColCost, row));
         }
         for (int row = 1; row <= m_lastRow; ++row) {
             if (m_table.cell(ColTask, row).isEmpty())
                 continue;
-            for (const QString &name : resourcesOf(row)) {
-                if (!m_resourceUid.contains(name)) {
-                    m_resourceUid.insert(name, int(m_resources.size()) + 1);
-                    m_resources.push_back({name, QString()});
-                }
-            }
-        }
+            for (const QString &name : resourcesOf(row))
+                addResource(name, QString());
+        }
+    }
+
+    // Gives a new name the next UID, its place in m_resources counted from 1; a name
+    // already there keeps its UID and its first cost.
+    void addResource(const QString &name, const QString &cost)
+    {
+        if (m_resourceUid.contains(name))
+            return;
+        m_resourceUid.insert(name, int(m_resources.size()) + 1);
+        m_resources.push_back({name, cost});
     }
 
     // The names of a Resource cell, each once; most plans repeat a few cell texts.
